When a host takes the plug-in's view away and later offers a new one, the editor comes back at its default size, although the host may have been told the size it had before. A size change between the host's size query and the start of resize forwarding also goes unreported. In both cases the host's window and the editor disagree.

A resizable editor should return at the size it last had, within its own limits. On attaching a view, a host holding a different size should be given the editor's actual size through the view container. Hosts that have not been given a size yet should see no extra call.

The window deletes its editor when the host takes the view away, and a fresh editor is created for the next view. In between, `sizeWithoutView` holds the size the old editor had, and `GetViewSize` answers with it. At the moment a new view arrives, `CreateViewContainer` calls `reset()` on that value, embeds the editor and turns forwarding on. The remembered size therefore serves as an answer to the host but is never applied to the editor that replaces the old one.

The second half of the problem is in `forwardResizes`. With `forward` true it only adds the listener, and `componentMovedOrResized` then reports resizes that happen from that point on. Nothing compares the editor's size at that moment with the size the host was given earlier. A new editor with a different default size, or an editor that laid itself out again after `GetViewSize` answered, leaves the host with a stale size until some later resize.

Take a resizable editor that opens 400 wide and 300 high, which the user enlarges to 500 by 320. The host takes the view away, asks for the size and gets height 320 and width 500. When it offers a new view, the present lines drop the remembered size and embed a new 400 by 300 editor, and no `SetViewSize` call follows. With the new lines, the editor is set back to 500 by 320 before the listener is added. The host already has that size, so it gets no extra call.

Now take an editor that goes through the same sizes but is not resizable in JUCE's sense. Forcing 500 by 320 onto it would be wrong, because its layout may only support the sizes it picks for itself. The new lines leave it at 400 by 300, see that the host holds 500 by 320, and call `SetViewSize` with height 300 and width 400. Today that host hears nothing.

To know whether the host is out of date, `Content` has to remember the last size the host received. I add `hostSize`, which is set in two places: when `GetViewSize` answers, and when `SetViewSize` returns `AAX_SUCCESS`. A refused `SetViewSize` leaves the old value in place, so the next attachment can try again. I store the rectangle with a zero origin, because only width and height matter and the position inside the host's view must not count as a difference.

The simpler alternative is to compare against `sizeWithoutView` alone. That would cover the reopened window but not the first opening, where the editor exists from the size query onwards and can change before the listener is in place. Tracking what the host was actually given covers both cases with one rule. It also gives a clear answer for a host that has not been given a size: `hostSize` is empty, and attaching a view stays as quiet as it is now.

The choice of thread needs care. `componentMovedOrResized` calls the view container from the message thread, and that stays. During attachment, however, the host's own thread is waiting for the message thread. If the host handles `SetViewSize` by waiting for its user-interface thread, a call from the message thread at that point would deadlock. So I only determine the size on the message thread, and the host's thread makes the `SetViewSize` call once the wait is over.

Splitting the work like this opens a new gap, since the editor can resize again between the check and the addition of the listener. I close it by adding the listener in the same message-thread call that finds nothing left to tell. While there is something to tell, `startForwarding` reports it and then checks again. Because the listener is still absent during those reports, the two threads do not call `SetViewSize` at the same time.

That loop needs a bound, because an editor that animates its size could differ on every check. I allow three reports, after which the listener is added regardless. From then on the next resize reaches the host through the normal path. A refusal also ends the reporting at once, since repeating the same call to a host that has just refused it has little point. The listener is still added in that case, so later resizes are forwarded as they are today.

For the restoration I use `setBoundsConstrained` with the editor's current position and the remembered width and height. This applies the editor's own minimum, maximum and aspect ratio where it has a constrainer. If the constrained result differs by even a pixel from what the host was given, the comparison that follows catches it and reports the real size. The frame that holds the embedded editor probably follows this change as it does any other resize the editor makes, but that still has to be checked with a real view.

The remembered size also has to stop being an answer once a view is offered, because the comment on `sizeWithoutView` promises that it is empty while there is a view. I therefore move it into a separate `sizeToRestore` with `std::exchange` and leave `GetViewSize` to its existing choice between the two sources. If no editor could be embedded, `sizeToRestore` is kept until an editor exists to take it. It is consumed on first use, so a second pass through the loop cannot undo a resize the editor has made in the meantime.

`hostSize` is the one new value that both threads can touch independently: `GetViewSize` writes it from the host's thread while a resize may be recorded on the message thread. A small mutex protects it, and the lock is never held across a call into the host. `sizeToRestore` needs no lock, because the host's thread is blocked while the message thread reads and clears it.

`forwardResizes` keeps its signature, its `noexcept` and its null check, and now just chooses between starting and stopping. Stopping is still one waited call that removes the listener, so no report is under way when the container changes. The comment about exceptions needs rewording, because the guarded part now also contains calls to the host. What holds now is that an exception escaping there leaves the listener as it was.

Tests should pin down the two examples above. The resizable editor must come back at 500 by 320 without a `SetViewSize` call, and the fixed one must produce a single call with height 300 and width 400. A third test should resize the editor after `GetViewSize` but before the view is offered, and expect the new size to arrive. Two more are worth having: attaching without any earlier size query makes no call, and a host that refuses the size on attachment still receives the next resize.

@@ -6,12 +6,20 @@
 #include "wrappers/common/EditorEmbedding.h"
 #include "wrappers/common/MessageThread.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace veridane::aax
 {
 namespace
 {
+/** Height, then width, as the host takes them. */
+AAX_ViewSize toViewSize(const juce::Rectangle<int>& bounds)
+{
+    return {float(bounds.getHeight()), float(bounds.getWidth())};
+}
+
 struct ReleaseEffect
 {
     void operator()(VeridaneAaxEffect* effect) const { effect->Release(); }
@@ -29,8 +37,75 @@
     /** Message thread. */
     void componentMovedOrResized(juce::Component& editor, bool, bool wasResized) override
     {
-        if (auto* const view = wasResized ? owner.GetViewContainer() : nullptr)
-            view->SetViewSize({float(editor.getHeight()), float(editor.getWidth())});
+        if (wasResized)
+            tellHost(editor.getLocalBounds());
+    }
+
+    /** Passes a size to the view container. Answers whether the host took it. */
+    bool tellHost(juce::Rectangle<int> size)
+    {
+        auto* const view = owner.GetViewContainer();
+        if (view == nullptr || view->SetViewSize(toViewSize(size)) != AAX_SUCCESS)
+            return false;
+        setHostSize(size);
+        return true;
+    }
+
+    /** Any thread: the host has been given this size. */
+    void setHostSize(juce::Rectangle<int> size)
+    {
+        const std::lock_guard<std::mutex> lock(hostSizeLock);
+        hostSize = size.withZeroOrigin();
+    }
+
+    /** Any thread: whether the host was given a size, and it is not this one. */
+    bool hostHasOtherSize(juce::Rectangle<int> size)
+    {
+        const std::lock_guard<std::mutex> lock(hostSizeLock);
+        return hostSize && *hostSize != size;
+    }
+
+    /** Host thread: brings the editor back to its last size, tells the host a size it does not
+        have, and passes resizes on from then on. The host is told from its own thread, which it
+        may need for SetViewSize. The listener is added in the same message-thread call that finds
+        nothing to tell, so no resize is lost in between. */
+    void startForwarding()
+    {
+        // Bounded, since an editor may keep changing its size.
+        int tellsLeft = 3;
+        for (;;)
+        {
+            std::optional<juce::Rectangle<int>> untold;
+            wrappers::MessageThread::runOnMessageThread(
+                [&]
+                {
+                    auto* const editor = embedding.editorOnMessageThread();
+                    if (editor == nullptr)
+                        return;
+                    if (const auto last = std::exchange(sizeToRestore, std::nullopt);
+                        last && editor->isResizable())
+                        editor->setBoundsConstrained(
+                            editor->getBounds().withSize(last->getWidth(), last->getHeight()));
+                    if (tellsLeft > 0 && hostHasOtherSize(editor->getLocalBounds()))
+                        untold = editor->getLocalBounds();
+                    else
+                        editor->addComponentListener(this);
+                });
+            if (!untold)
+                return;
+            tellsLeft = tellHost(*untold) ? tellsLeft - 1 : 0;
+        }
+    }
+
+    /** Host thread: no resize is passed on once this returns. */
+    void stopForwarding()
+    {
+        wrappers::MessageThread::runOnMessageThread(
+            [this]
+            {
+                if (auto* const editor = embedding.editorOnMessageThread())
+                    editor->removeComponentListener(this);
+            });
     }
 
     // Declared in the order they must be built: the editor goes before the effect is let go.
@@ -40,6 +115,11 @@
     wrappers::EditorEmbedding embedding;
     /** The editor's size when its view was last taken away; nothing while it has a view. */
     std::optional<juce::Rectangle<int>> sizeWithoutView;
+    /** The size the next embedded editor is brought back to; nothing once it was. */
+    std::optional<juce::Rectangle<int>> sizeToRestore;
+    std::mutex hostSizeLock;
+    /** Under hostSizeLock: the size the host was last answered or told; nothing before. */
+    std::optional<juce::Rectangle<int>> hostSize;
 };
 
 VeridaneAaxGui::VeridaneAaxGui() = default;
@@ -80,8 +160,8 @@
                 content->sizeWithoutView ? content->sizeWithoutView : content->embedding.size();
             if (!bounds)
                 return AAX_ERROR_NULL_OBJECT;
-            size->height = float(bounds->getHeight());
-            size->width = float(bounds->getWidth());
+            *size = toViewSize(*bounds);
+            content->setHostSize(*bounds);
             return AAX_SUCCESS;
         });
 }
@@ -112,7 +192,9 @@
         return type;
     if (content != nullptr)
     {
-        content->sizeWithoutView.reset();
+        // No answer for the host any more, but the size the new editor is to have.
+        if (content->sizeWithoutView)
+            content->sizeToRestore = std::exchange(content->sizeWithoutView, std::nullopt);
         content->embedding.embedInto(nativeView);
         forwardResizes(true);
     }
@@ -142,22 +224,15 @@
     if (content == nullptr)
         return;
     // Added and removed on the message thread, where the editor reports its resizes: once this
-    // returns, no report is under way and the view container may change. The call itself only
-    // throws when it cannot be made at all, and then no listener changes either.
+    // returns from removing it, no report is under way and the view container may change. An
+    // exception that escapes here leaves the listener as it was.
     guardedCall(
         [&]
         {
-            wrappers::MessageThread::runOnMessageThread(
-                [this, forward]
-                {
-                    auto* const editor = content->embedding.editorOnMessageThread();
-                    if (editor == nullptr)
-                        return;
-                    if (forward)
-                        editor->addComponentListener(content.get());
-                    else
-                        editor->removeComponentListener(content.get());
-                });
+            if (forward)
+                content->startForwarding();
+            else
+                content->stopForwarding();
             return AAX_SUCCESS;
         });
 }
